The run failure tests for the init, resume and suspend lists only ever make the middle of three hooks fail. Cover a failure in the first and in the last hook too, so that a result ignored at either end of a run is noticed.

RunFailure adds three hooks so that a run calls them in the order A, B, C, whichever way the list orders them. It then always gives the failing result to 'B' and expects two runs to log "ABAB". A failure in the middle shows that a run stops before C, but says nothing about the two ends. A runner that tested a hook's result only while a successor exists would lose a failure of the last hook and return SIM_RC_OK, and the present check would still pass. The same holds for a runner that called the head separately and dropped its result.

I make the failing letter and the expected log part of FailureCase. The test body already has the right shape, since only 'B' and "ABAB" tie it to the middle, so a second test with the same setup would be mostly repetition. Both new members default to the present values, which lets a case that gives only a list and a result keep its meaning. I spell the expected log out instead of computing it from the letter, because a literal is easier to check by eye.

With 'A' failing, each run calls A alone, so two runs log "AA". With 'C' failing, every hook is called and the log is "ABCABC", yet both runs must still return SIM_RC_FAIL. In that last case the log matches that of two successful runs, so the returned result is what exposes a lost failure. Under the present lines neither input can be expressed.

The new cases use SIM_RC_FAIL only, because what they vary is the position, not the failing value. They get an instantiation of their own, named by list and letter, such as init_A, so the existing test names stay as they are. The registry promises to stop at the first failing init, resume or suspend hook and return SIM_RC_FAIL, so these cases should pass without any change to it.

@@ -96,6 +96,8 @@
 struct FailureCase {
     List list;
     int result; // any value but SIM_RC_OK fails
+    char failing = 'B';            // one of the hooks A, B and C, run in this order
+    const char *two_runs = "ABAB"; // the hooks that two runs call
 };
 
 class RunFailure : public Registry, public ::testing::WithParamInterface<FailureCase> {};
@@ -106,10 +108,10 @@
     const std::string order = "ABC";
     for (char letter : runs_in_order_of_adding(c.list) ? order : std::string("CBA"))
         add_hook(c.list, sd, letter);
-    set_result('B', static_cast<SIM_RC>(c.result));
+    set_result(c.failing, static_cast<SIM_RC>(c.result));
     EXPECT_EQ(run(c.list, sd), SIM_RC_FAIL);
     EXPECT_EQ(run(c.list, sd), SIM_RC_FAIL);
-    EXPECT_EQ(log(), entries(c.list, "ABAB"));
+    EXPECT_EQ(log(), entries(c.list, c.two_runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +127,19 @@
                (r < 0 ? "minus" + std::to_string(-r) : std::to_string(r));
     });
 
+// The first or the last hook of the run fails instead of the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfRun, RunFailure,
+    ::testing::Values(FailureCase{List::init, SIM_RC_FAIL, 'A', "AA"},
+                      FailureCase{List::init, SIM_RC_FAIL, 'C', "ABCABC"},
+                      FailureCase{List::resume, SIM_RC_FAIL, 'A', "AA"},
+                      FailureCase{List::resume, SIM_RC_FAIL, 'C', "ABCABC"},
+                      FailureCase{List::suspend, SIM_RC_FAIL, 'A', "AA"},
+                      FailureCase{List::suspend, SIM_RC_FAIL, 'C', "ABCABC"}),
+    [](const auto &info) {
+        return std::string(name_of(info.param.list)) + "_" + info.param.failing;
+    });
+
 TEST_F(Registry, InfoHooksGetVerboseUnchanged) {
     install();
     add_hook(List::info, sd, 'A');
